Several tests in the handles suite lock a handle, cast the untyped pointer and unlock by hand, and they repeat those steps for each piece of data they touch. Nothing ties an unlock to its lock, so the reader has to match the calls to see how long the data is held in place. In the nesting test, where this matters most, that means pairing three locks with three unlocks. These tests should show plainly how long a lock lasts and state the element type once. The existing checks and the order of host calls should stay the same.

The tests I want to simplify repeat one small ritual: call `host::lockHandle`, use the `void*` it returns, then call `host::unlockHandle` on the same handle. Where the test needs typed access, a `static_cast` is wrapped around the lock call as well. The steps are correct today. The weakness is that the connection between a lock and its unlock exists only in the reader's head.

The nesting test suffers most. It locks once to get `data`, locks again inside an `EXPECT_EQ`, unlocks, checks that the block has not moved, unlocks again, and then locks a third time to get `moved`. The subject of the test is which locks are held at which moment, yet the code is a flat sequence in which a lock is hidden inside an assertion. To follow it, I have to keep the lock count in my head line by line.

This is a natural job for a scoped object. I add a small class template, `Locked<T>`, whose constructor takes the lock and stores the typed pointer, and whose destructor releases the lock. It offers `data()` for the address and `operator[]` for an element. The cast then happens in one place, and the braces around the object show exactly how long the lock lasts.

I considered plain helper functions instead, such as one that locks and casts. That would remove the `static_cast` but leave the unlock as a separate call, which is the half of the ritual that is easy to misplace. A helper that takes a lambda would pair the calls, but nested locks would become nested lambdas, which are harder to read than nested blocks.

The class deletes its copy constructor and copy assignment. A copied object would release a lock it never took, and the host reports an unlock too many as a protocol message, so a stray copy would disturb the very counts that the tests examine. I do not need moves either, because each object stays in the block that creates it. The destructor only calls `unlockHandle`, which is declared `noexcept`.

In the nesting test, the blocks now mirror the locks. `outer` is taken first and fills the 64 bytes, and `inner` lives in a block inside it and confirms the same address. When the inner block closes, the checks on `*handle` and on `ae.outstanding().locks` run while `outer` is still alive. When the outer block closes, the last lock goes and the host is free to move the data.

The count is the same at every check. Under the present lines it goes from 1 to 2 with the nested lock, back to 1 after the first unlock, where the test expects 1, and then to 0 after the second. Under the new lines, `outer` makes it 1, `inner` makes it 2, the end of the inner block brings it back to 1 for the same expectation, and the end of the outer block brings it to 0. The byte at index 5 is written as 5 and read back as 5 through `moved` in both versions.

The old address has to outlive `outer`, because the test compares it with the address found by the third lock. I keep it in a variable called `before`, declared ahead of the blocks. Its type is `const void*` because it is only ever compared. With `moveHandles` on, the old bytes are poisoned once the block moves, so a pointer that cannot be dereferenced without a cast is the safer thing to carry past the lock.

The main edge case of the scoped form is a lock that lives too long. If `moved` were created inside the outer block, the data would still be pinned, the address would not change, and `EXPECT_NE(moved.data(), before)` would fail. This is why the third lock gets a block of its own after the outer one has closed. It also has to close before `disposeHandle`, as the explicit unlock does now, so the handle is still disposed of with no lock on it.

The poison test reads without writing, so I use `Locked<const unsigned char>` there. The cast from `void*` to a pointer to const is valid, and the const element type keeps the promise that `const auto* data` makes today. The 32 bytes are still compared with `0xCD`. The loop index becomes `std::size_t` because that is what `operator[]` takes, which avoids converting a signed `int` at each access.

The resize test has two pairs of calls around short memory operations. The first becomes a small block holding a `Locked<char>`, and the second one holding a `Locked<const char>`. The first block must close before `resizeHandle(handle, 1000)`, because the present code unlocks before it resizes, and I do not want to change what the test asks of the host. I could have used an unnamed temporary inside the `memcpy` and `memcmp` calls, which would be shorter. That relies on the reader knowing when a temporary is destroyed, and a named object in a block says it outright.

The threaded test needs the same care about order. Each round creates a private handle `own`, increments one slot of `shared` under a lock, unlocks, and then disposes of `own`. If the lock object sat directly in the loop body, it would survive until after `disposeHandle(own)` and hold `shared` longer than today. I therefore give the increment its own block, so the lock is released before the private handle goes. That keeps the window in which `shared` may move as it is now.

In that test, a slot starts at 0 from the `memset`, and a thread adds 1 to it on each of its 2000 rounds, so slot 2 is expected to finish at 2000 with either form. The `memset` that clears the four integers also gets a block, which closes before the threads start. `slots[t] += 1` works on a const `Locked<int>` because `operator[]` is a const member that returns a reference to the element, not to the lock object.

Not all lock calls belong behind this class. Tests that are about dead handles, surplus unlocks or locks left behind need the bare functions, since an automatic unlock would probably change what they count. The comment on the class says so, to keep a later reader from converting them. No new test is needed: the address comparisons, the lock count of 1, the byte values and the slot totals already pin down the behaviour, and they should pass unchanged.

@@ -19,6 +19,26 @@
   options.stress = stress;
   return options;
 }
+
+// Holds one lock on a handle for as long as it lives, and gives the data as an array of T. The
+// block around it shows how long the data must stay where it is. Tests that misuse a lock or leave
+// one behind call lockHandle and unlockHandle directly.
+template <typename T>
+class Locked {
+ public:
+  explicit Locked(void** handle) noexcept
+      : handle_(handle), data_(static_cast<T*>(host::lockHandle(handle))) {}
+  ~Locked() { host::unlockHandle(handle_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  T* data() const noexcept { return data_; }
+  T& operator[](std::size_t i) const noexcept { return data_[i]; }
+
+ private:
+  void** handle_;
+  T* data_;
+};
 
 TEST(Handles, areAlignedAndExactAndDereferenceToTheirData) {
   host::Host ae(host::Role::afterEffects);
@@ -45,21 +65,28 @@
   // up any stale pointers.
   host::Host ae(host::Role::afterEffects, {}, withStress({.moveHandles = true}));
   void** handle = host::createHandle(ae.state(), 64);
-  auto* data = static_cast<unsigned char*>(host::lockHandle(handle));
-  for (unsigned char i = 0; i < 64; ++i) data[i] = i;
-  // A second lock nests: it returns the same address and raises the count to two.
-  EXPECT_EQ(host::lockHandle(handle), data);
-  host::unlockHandle(handle);
-  // One unlock of two leaves the block where it was, with one lock still counted.
-  EXPECT_EQ(*handle, data);
-  EXPECT_EQ(ae.outstanding().locks, 1);
-  host::unlockHandle(handle);
-  // Once the last lock is gone, the next lock finds the data at a new address with all 64 bytes
-  // copied over.
-  auto* moved = static_cast<unsigned char*>(host::lockHandle(handle));
-  EXPECT_NE(moved, data);
-  for (unsigned char i = 0; i < 64; ++i) EXPECT_EQ(moved[i], i);
-  host::unlockHandle(handle);
+  // Outlives the locks, and is only compared: the bytes there are stale once the block moves.
+  const void* before = nullptr;
+  {
+    const Locked<unsigned char> outer(handle);
+    before = outer.data();
+    for (unsigned char i = 0; i < 64; ++i) outer[i] = i;
+    {
+      // A second lock nests: it returns the same address and raises the count to two.
+      const Locked<unsigned char> inner(handle);
+      EXPECT_EQ(inner.data(), before);
+    }
+    // One unlock of two leaves the block where it was, with one lock still counted.
+    EXPECT_EQ(*handle, before);
+    EXPECT_EQ(ae.outstanding().locks, 1);
+  }
+  {
+    // Once the last lock is gone, the next lock finds the data at a new address with all 64 bytes
+    // copied over.
+    const Locked<unsigned char> moved(handle);
+    EXPECT_NE(moved.data(), before);
+    for (unsigned char i = 0; i < 64; ++i) EXPECT_EQ(moved[i], i);
+  }
   host::disposeHandle(handle);
 }
 
@@ -68,22 +95,27 @@
   // wrong values.
   host::Host ae(host::Role::afterEffects, {}, withStress({.poisonMemory = true}));
   void** handle = host::createHandle(ae.state(), 32);
-  const auto* data = static_cast<unsigned char*>(host::lockHandle(handle));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(data[i], 0xCD);
-  host::unlockHandle(handle);
+  {
+    const Locked<const unsigned char> data(handle);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(data[i], 0xCD);
+  }
   host::disposeHandle(handle);
 }
 
 TEST(Handles, resizeKeepsTheCommonPart) {
   host::Host ae(host::Role::afterEffects);
   void** handle = host::createHandle(ae.state(), 4);
-  std::memcpy(host::lockHandle(handle), "abcd", 4);
-  host::unlockHandle(handle);
+  {
+    const Locked<char> text(handle);
+    std::memcpy(text.data(), "abcd", 4);
+  }
   // Growing from 4 to 1000 bytes keeps the first four; the rest is not checked.
   ASSERT_TRUE(host::resizeHandle(handle, 1000));
   EXPECT_EQ(host::handleSize(handle), 1000u);
-  EXPECT_EQ(std::memcmp(host::lockHandle(handle), "abcd", 4), 0);
-  host::unlockHandle(handle);
+  {
+    const Locked<const char> text(handle);
+    EXPECT_EQ(std::memcmp(text.data(), "abcd", 4), 0);
+  }
   // Shrinking to 2 keeps only the first two bytes; the check reads through the master pointer
   // without a lock.
   ASSERT_TRUE(host::resizeHandle(handle, 2));
@@ -146,8 +178,10 @@
   host::Host ae(host::Role::afterEffects, {}, withStress({.moveHandles = true}));
   // All threads share one handle of four ints, and each thread writes only its own slot t.
   void** shared = host::createHandle(ae.state(), sizeof(int) * 4);
-  std::memset(host::lockHandle(shared), 0, sizeof(int) * 4);
-  host::unlockHandle(shared);
+  {
+    const Locked<int> slots(shared);
+    std::memset(slots.data(), 0, sizeof(int) * 4);
+  }
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&ae, shared, t] {
@@ -155,8 +189,10 @@
         // Each round also makes and frees a private handle, so four threads change the handle
         // table while shared may be locked or moved between rounds.
         void** own = host::createHandle(ae.state(), 24);
-        static_cast<int*>(host::lockHandle(shared))[t] += 1;
-        host::unlockHandle(shared);
+        {
+          const Locked<int> slots(shared);
+          slots[t] += 1;
+        }
         host::disposeHandle(own);
       }
     });
